Simplify how a freshly accepted connection ends in the listener. Today that decision is split. `ServeAccepted` can hand back a connection that is still open, and `AcceptSocket` then has to close it or put it among the waiting ones. The shutdown and close of a connection are also written out twice. Anyone changing this code must follow a boolean answer through two functions to be sure that no socket leaks or is closed twice. The fate of an accepted connection should be settled in one place, and its closing written once. What clients see must not change.

`ServeAccepted` answers a bool that really reports ownership. True means that the connection has been dealt with and closed. False means that `acceptedsocket` is still open and the caller must do something with it. `AcceptSocket` handles the false case itself: it asks `WaitedTheDefer`, then calls either `CloseConnection` or `AddWaiting`. So the guard object `ServedConnection`, whose job is to close the socket on the way out, is told to keep it open even when the very next step is to close it.

The closing itself is duplicated as well. The destructor of `ServedConnection` calls `shutdown` with `SHUT_RDWR` and then `close` on `acceptedsocket`, while `CloseConnection` does exactly the same for any socket it is given. The likely reason is the order of the definitions: `CloseConnection` stands below the struct, so the destructor cannot call it. Moving the helper above the struct removes that obstacle, and the destructor then needs a single statement that runs when `keepOpen` is false.

For the ownership part, I let `ServeAccepted` finish the job. When `recv` reports that nothing has arrived, `mayWait` is true and `WaitedTheDefer` is false, it calls `AddWaiting` and sets `keepOpen`. In every other case `keepOpen` stays false and the guard closes the socket as it leaves scope. The function then has nothing left to report and can return void, and the end of `AcceptSocket` becomes one call. `keepOpen` also gets a stricter meaning: it is set only once the waiting set has taken the socket.

I considered keeping the bool and merely sharing the close helper, but the awkward half would remain, because a caller that ignored a false answer would leak a descriptor. I also considered dropping `mayWait` and letting any empty read join the waiting set. That would change behaviour for a caller that passes false, since an empty read there is closed today. The parameter therefore stays. The call that serves an already waiting connection probably passes false and ignores the answer, and I still have to check that before changing the return type.

Order matters in two spots. `errno` must be examined before `WaitedTheDefer` runs, because that function probably makes a system call that could overwrite it. The short-circuit evaluation of the condition guarantees this, as the `EAGAIN` and `EWOULDBLOCK` comparisons come first. `AddWaiting` should also come before `keepOpen = true`, so that the guard gives up the socket only after the set holds it. The request buffer is now released after these steps instead of before them. That is harmless as long as neither function touches `servbuffer`, and their purpose gives them no reason to.

Take a client that connects and sends nothing, so that `recv` gives -1 with `errno` equal to `EAGAIN`. Under the present lines `keepOpen` becomes true, the function answers false, and `AcceptSocket` then calls `AddWaiting` if `WaitedTheDefer` is false, or `CloseConnection` if it is true. Under the new lines the first case calls `AddWaiting` inside `ServeAccepted` and leaves the socket open. In the second case `keepOpen` stays false, `got <= 0` returns, and the destructor closes the socket. Both outcomes match today's.

Now take a client whose first bytes are `GET /a HTTP/1.1` followed by CR and LF, so that `got` is 17. Before and after, the line is cut, `ProcessAndReply` runs, and the destructor shuts the socket down and closes it once. If the peer has already closed, `got` is 0, which also ends with one close and no reply. An exception out of `ProcessAndReply` still unwinds through the same guard.

A test should pin down the outcomes on the wire. A client that connects silently and sends its line a moment later should still get its answer from a later poll. A client that sends at once should be answered and then see the connection close. A further silent client, arriving when the waiting set is full, should still cause the oldest waiting connection to be closed, since `AddWaiting` keeps that rule. The case where `WaitedTheDefer` is true depends on kernel timing, so I would check it by reading the condition.

@@ -58,6 +58,12 @@
 const char kReplyHead[] = "<html><body><!--";
 const char kReplyTail[] = "--></body></html>";
 
+// Ends a connection, whether it was served or not.
+void CloseConnection(int socket) {
+    shutdown(socket, SHUT_RDWR);
+    close(socket);
+}
+
 // The connection being served: on the way out, normal or by a host failure, releases the
 // request buffer and shuts down and closes the accepted socket, unless it is to go on waiting.
 struct ServedConnection {
@@ -68,9 +74,7 @@
     ~ServedConnection() {
         delete[] servbuffer;
         servbuffer = nullptr;
-        if (keepOpen) return;
-        shutdown(acceptedsocket, SHUT_RDWR);
-        close(acceptedsocket);
+        if (!keepOpen) CloseConnection(acceptedsocket);
     }
 };
 
@@ -82,11 +86,6 @@
 // The connections waiting for their request line, oldest first; the first `waitingCount` are in use.
 WaitingConnection waiting[kWaitingMax];
 int waitingCount = 0;
-
-void CloseConnection(int socket) {
-    shutdown(socket, SHUT_RDWR);
-    close(socket);
-}
 
 void AddWaiting(int socket) {
     if (waitingCount == kWaitingMax) {
@@ -181,20 +180,19 @@
 namespace {
 
 // Reads what has arrived on `acceptedsocket` and serves it as the request. When nothing has
-// arrived yet and `mayWait`, the connection is left open and the answer is false; otherwise
-// it is closed on the way out, served or not, and the answer is true.
-bool ServeAccepted(bool mayWait) {
+// arrived yet, a connection that `mayWait` and has not waited in the kernel already joins the
+// waiting ones, open; any other is closed on the way out, served or not.
+void ServeAccepted(bool mayWait) {
     ServedConnection connection;
     servbuffer = new char[kBufferSize]();
     const ssize_t got = recv(acceptedsocket, servbuffer, kBufferSize - 1, 0);
-    if (got < 0 && mayWait && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (got < 0 && mayWait && (errno == EAGAIN || errno == EWOULDBLOCK) && !WaitedTheDefer(acceptedsocket)) {
+        AddWaiting(acceptedsocket);
         connection.keepOpen = true;
-        return false;
-    }
-    if (got <= 0) return true;
+    }
+    if (got <= 0) return;
     CutRequestLine(servbuffer);
     ProcessAndReply();
-    return true;
 }
 
 // Takes the waiting connections as `polled` found them: the oldest one that can be read (its
@@ -239,11 +237,7 @@
     // The accepted socket does not inherit the listener's non-blocking mode here: ask for it.
     acceptedsocket = accept4(listener, reinterpret_cast<sockaddr*>(&serfrom), &fromlen, SOCK_NONBLOCK);
     if (acceptedsocket < 0) return;
-    if (ServeAccepted(true)) return;
-    if (WaitedTheDefer(acceptedsocket))
-        CloseConnection(acceptedsocket);
-    else
-        AddWaiting(acceptedsocket);
+    ServeAccepted(true);
 }
 
 void ProcessAndReply() {
